`vxctl report` writes exactly one report per run, although the console has seven. An administrator who wants the full set for a period has to run the verb seven times and repeat the dates each time. When the dates are left to default, each run also takes its own "now".

Let `vxctl report all` write every report in the order of the page's buttons, with the same dates for each and one path line per report. If one report cannot be written, the rest should still be attempted and the exit code should be 1. Naming a single report must behave as it does today. The usage text should mention `all`.

`ReportVerb` is built around a single report. It passes the first argument to `reports::FindReport`, refuses the word with exit code 2 when nothing matches, and stores the one kind it found in `request.kind`. The last part of the function then computes one path, writes the head and the body, prints one line and returns. Nothing in that flow can cover more than one report, so a full set means one process per kind.

That is more than an inconvenience, because `request.from` and `request.to` are both set from `OleDate::Now()` on every run. Seven runs without dates therefore give seven slightly different moments, and a run that crosses midnight could leave reports of the same set dated to different days. With a single run, `Now()` is read once and every report shares the value. The same holds for dates given with `--from` and `--to`: they are typed once and cannot differ between reports by mistake.

The reports library already offers what is needed. `reports::AllReports()` returns the seven entries in the order of the page's buttons, and `ReportRequest` carries the kind as an ordinary field. I can collect the wanted kinds in a vector at the top of the verb, either all of them or the single match, and loop over that vector at the end while setting `request.kind` each time. Locale, dates, root and the `open` callback stay in the one request. I prefer this to accepting several KIND words, because a stray extra word is bad usage today, and allowing it would blur the line between a mistyped option and a second report.

I match `all` exactly, in lower case, as the options are matched. `FindReport` ignores letter case, so `Top-Ten` is accepted while `All` still ends as an unknown report. I accept that small difference rather than write a case-folding comparison for one keyword, and the usage text shows the spelling that works. No report command is called `all`, and the file names end in `.htm`, so the new word hides no existing name.

Failure handling is the real decision. Today a report that cannot be written prints its message and returns 1 at once, which is right when there is only one. In a set, one file that cannot be created, perhaps because another program holds it, says little about the other six. So the loop prints the same message, records exit code 1 and continues with the next kind. An empty installation folder is different: it affects every report, and the check before the loop still returns 1 before any kind is tried.

Take `report all` with a readable installation folder. Under the present lines `FindReport("all")` returns null, so the verb reports `unknown report 'all'` with the usage and returns 2. Under the new lines the vector holds seven kinds, seven path lines are printed and the result is 0. If only the top-ten file cannot be written, six path lines go to standard output, one "could not be written" message goes to standard error and the result is 1. For `report top-ten` the vector holds one kind, so the printed line and the exit code are the same as now.

`--open` needs no special handling. Without it, `request.open` is a callback that does nothing, and this applies to every pass of the loop. With it, the callback stays empty and `GenerateReport` opens each finished file with the shell, so `report all --open` opens seven documents. That is what the words ask for, and the comment at the top says that each report is opened. The same comment also has to describe the new KIND and the new meaning of exit code 0.

A test should check that `report all` returns 0, creates all seven files and prints seven lines in the order of `AllReports()`. A second test should make one report's path impossible to create and check that the other six are written and the result is 1. I would also pin that a single kind still prints one line, and that an unknown word still returns 2 without writing anything.

@@ -1,10 +1,12 @@
 // vxctl report KIND [--from DATE] [--to DATE] [--open]: one of the console's
-// HTML reports from its store. KIND is a report's command name or its file
-// name; DATEs are read in the console host's locale, as typed into the
-// report page's pickers, and both default to now, as the pickers start.
-// Prints the report's Windows path and its real path; --open also opens it
-// with the shell, as the page does. 0 written, 1 no installation folder or
-// the file could not be written, 2 bad usage.
+// HTML reports from its store, or all of them. KIND is a report's command
+// name or its file name, or "all" for every report in the order of the
+// page's buttons; DATEs are read in the console host's locale, as typed into
+// the report page's pickers, and both default to now, as the pickers start.
+// Prints each report's Windows path and its real path on a line; --open also
+// opens each with the shell, as the page does. 0 every report asked for
+// written, 1 no installation folder or some file could not be written (the
+// other reports are still attempted), 2 bad usage.
 #include <cstdio>
 
 #include "VXAdmin/cli/page_verbs.h"
@@ -22,7 +24,8 @@
     "  vxctl report KIND [--from DATE] [--to DATE] [--open]\n"
     "      write an HTML report of the console's store and print its path; KIND is one of\n"
     "      spy-found-summary infected-machine-details spywares-found-details machine-history\n"
-    "      active-monitor-log infected-machine-summary top-ten (DATEs in the console's locale)\n";
+    "      active-monitor-log infected-machine-summary top-ten, or all to write every one\n"
+    "      (DATEs in the console's locale)\n";
 
 int ReportUsageError(const std::string& message) {
   std::fprintf(stderr, "vxctl: report: %s\nusage:\n%s", message.c_str(), kReportUsage);
@@ -33,10 +36,15 @@
 
 int ReportVerb(const std::vector<std::string>& args) {
   if (args.empty()) return ReportUsageError("which report?");
-  const reports::ReportInfo* info = reports::FindReport(args[0]);
-  if (!info) return ReportUsageError("unknown report '" + args[0] + "'");
+  std::vector<reports::ReportKind> kinds;
+  if (args[0] == "all") {
+    for (const reports::ReportInfo& info : reports::AllReports()) kinds.push_back(info.kind);
+  } else if (const reports::ReportInfo* info = reports::FindReport(args[0])) {
+    kinds.push_back(info->kind);
+  } else {
+    return ReportUsageError("unknown report '" + args[0] + "'");
+  }
   reports::ReportRequest request;
-  request.kind = info->kind;
   request.locale = DateLocale::ForCurrentHost();
   request.from = request.to = OleDate::Now();
   bool open = false;
@@ -56,18 +64,23 @@
   if (!open) request.open = [](const std::string&) {};
   request.root = GetInstalledPath();
   if (request.root.empty()) return 1;
-  const std::string path = reports::ReportPath(request.root, request.kind);
-  if (!reports::WriteReportHead(request) || !reports::GenerateReport(request)) {
-    std::fprintf(stderr, "vxctl: report: %s could not be written\n", path.c_str());
-    return 1;
+  int exit_code = 0;
+  for (const reports::ReportKind kind : kinds) {
+    request.kind = kind;
+    const std::string path = reports::ReportPath(request.root, kind);
+    if (!reports::WriteReportHead(request) || !reports::GenerateReport(request)) {
+      std::fprintf(stderr, "vxctl: report: %s could not be written\n", path.c_str());
+      exit_code = 1;
+      continue;
+    }
+    std::string real;
+    if (platform::ResolvePath(path, &real)) {
+      std::printf("%s\t%s\n", path.c_str(), real.c_str());
+    } else {
+      std::printf("%s\n", path.c_str());
+    }
   }
-  std::string real;
-  if (platform::ResolvePath(path, &real)) {
-    std::printf("%s\t%s\n", path.c_str(), real.c_str());
-  } else {
-    std::printf("%s\n", path.c_str());
-  }
-  return 0;
+  return exit_code;
 }
 
 }  // namespace vxadmin::cli
